The core tests check the values that strings and arrays hold, but hardly how the collector and the objects behind them store those values. Nothing fails if appended strings stop agreeing with the buffer they share, if an array literal loses its in-block storage, or if a held block loses its detached locals. Objects kept outside the collector's lists, objects carrying their own text, and the exact condition for a due collection are also untested. We want tests for these documented rules, including that storage is given back, because breaking one corrupts memory or leaks long before a value looks wrong.

The header that declares the managed objects documents a fair number of storage rules. A collector prefix carries flags, an object may have bytes of its own after its header, and a string may borrow the buffer of another string. The present tests mostly look at the result one level up, which is the text, the length or the capacity. I want the storage rules themselves under test.

The append test shows the gap well. After its loop it only requires that more than 280 appends happened in place, which it judges by comparing data pointers. It says nothing about the fill count of the shared buffer or about which string owns that buffer. A fill count that drifted from the newest value's length would pass that check.

The fill count matters because it decides who may append in place: only the string whose length equals the fill. So after the loop I look up the owner of the newest value's buffer. I then require that the value's data pointer is the start of that buffer, that the fill equals the model's size, and that the fill is below the capacity, since the NUL must fit too.

I make the same ownership check for the last value that was put in a cell, and require its length to be at most its own buffer's fill. I do not require it to share the newest value's buffer, because a buffer that runs out of room is probably replaced by a larger one. I also leave out the earliest held values, because the point at which the first growable buffer appears is a tuning matter and no part of the contract.

The lookup has two cases. A string with `GP_GROW` owns its buffer, and a string with `GP_SHARED` names the owner in the first word of its extension. Both are needed in more than one check, so a small helper is worth having. It must be used before `ItemStrText` reads an older value, because that read gives the string a copy of its own text.

The next step in that test appends "!" to `held[1]`, a value that no longer ends the buffer. The present check compares the resulting text only. If the append wrote into the shared buffer by mistake, the "!" result could still read correctly while the newest value was damaged. I add that the result's data pointer is not the shared buffer and that the fill still equals `model.size()`.

The loop over the held cells already checks each text with `EXPECT_STREQ`. Its message says the bytes are the value's own, but nothing there checks that. Each held value is shorter than the newest one, so in the shared buffer its end is followed by another string's bytes and a read has to move it out. Comparing the returned pointer with the start of the buffer turns the message into a real check. The newest value is still on the stack at that point, so the buffer is alive.

For the exact array, the present lines show a capacity of 2 after `NewArrayExact(2)` and a capacity of 3 + 2 + 64, which is 69, after one more element. They also show that the data pointer moves. What they miss is `GP_INLINE`, which tells the collector that the elements are freed with the object. If the flag stayed set after the move, the 69-slot block would leak and all present checks would still pass. With the new checks the flag must be set at capacity 2 and clear at capacity 69.

Objects held outside the collector's lists need a test of their own. I build a fixed string holding "fixed" and collect once with no holder and once with a cell holding it. The object count must stay at its starting value both times, and the mark must stay `kMarkFixed`. After `GcAdopt` a held object counts as one more, and once the cell is freed the next collection must return both the count and the bytes in use to where they started. The header's comment also mentions a function that frees a fixed object, but it is not declared there, so I do not call it.

Text kept in an object's own block gets a shorter test through `GcNewObjectWith`. I request 7 bytes for "inline", which is 6 characters and the NUL, so the extra size matches what a separate data block would need. The text must survive a collection at the same address, and the bytes in use must return to their starting value after the cell is freed. That catches both a missing release and a wrong attempt to free the text separately, at least where the latter disturbs the count.

For blocks, the path to check runs from the block to its detached locals and on to what they hold. The locals array gets a string in element 1 and the block itself in element 2, so the test also covers a cycle between two kinds of object. With only the block in a cell, the count must be the starting count plus 3. After the cell is freed it must fall back to the starting count, which shows that the cycle does not keep itself alive. I set the record's flags to the plain block word, so no body is taken for the block's own copy.

The existing clock test starts from a forced collection, and its name says that the collector runs by the clock. I want the edge as well. `GcClockDue` compares the growth since the last collection with `kGcClock`, which is 4,000,000, using an unsigned difference. Right after `GcForce` that difference is 0, so nothing is due, and a `GcCollect` after creating a 5-character string must leave the string in the list.

A single `MemAlloc(kGcClock)` then brings the growth to at least 4,000,000, so the same `GcCollect` call must now remove the string. The allocation becomes part of the new baseline. Freeing it makes the total smaller than the baseline, the unsigned difference wraps to a very large value, and the collection is due again, as the comment in the header promises. Someone who changed the subtraction to a signed one would break that case unnoticed today.

An alternative was to write one large scenario, but its failure would not say which rule broke. I keep the checks on strings and arrays inside the tests that already build the right state, and I give the remaining rules separate tests. Each new test forces a collection before it takes its starting numbers, so objects left over from start-up do not affect the comparison. All expectations come from the declared contract, and no present check is loosened.

@@ -57,6 +57,28 @@
   }
   void TearDown() override { RtStop(0); }
 };
+
+bool ObjectHas(const Item* it, uint16_t flag) {
+  return (GcPrefixOf(it->obj)->gflags & flag) != 0;
+}
+
+// The string whose growable buffer a string's text lies in: itself, or the
+// one it shares with; null for any other string. (Reading an older value
+// with ItemStrText moves its text out, so ask before that.)
+GcHeader* BufferOwner(const Item* it) {
+  if (ObjectHas(it, GP_GROW)) return it->obj;
+  return ObjectHas(it, GP_SHARED) ? GcShareOwner(it->obj) : nullptr;
+}
+
+// A cell holding a string item on a hand-made string object.
+Item* HoldString(GcHeader* h) {
+  Item it;
+  ItemSetNil(&it);
+  it.type = IT_STRING;
+  ItemSetStrLen(&it, h->length);
+  it.obj = h;
+  return CellNew(&it);
+}
 
 TEST_F(Core, ItemLayoutAndLongStrings) {
   char* text = NewString(70000);
@@ -309,18 +331,34 @@
     if (i % 37 == 5) held.push_back({CellNew(g_stackTop), model});
   }
   EXPECT_GT(inPlace, 280) << "appends onto the end of the buffer copy nothing";
+  // The newest value ends its buffer; an older one lies within its own.
+  GcHeader* owner = BufferOwner(g_stackTop);
+  ASSERT_NE(owner, nullptr);
+  GcGrowBuffer* grow = GcGrowOf(owner);
+  EXPECT_EQ(buffer, static_cast<void*>(grow->Text()));
+  EXPECT_EQ(grow->fill, model.size());
+  EXPECT_LT(grow->fill, grow->cap) << "room for the NUL";
+  const Item* older = held.back().first;
+  GcHeader* olderOwner = BufferOwner(older);
+  ASSERT_NE(olderOwner, nullptr);
+  EXPECT_EQ(older->obj->data, static_cast<void*>(GcGrowOf(olderOwner)->Text()));
+  EXPECT_LE(held.back().second.size(), GcGrowOf(olderOwner)->fill);
   // A second append onto a held value that no longer ends the buffer makes a
   // value of its own.
   ASSERT_GE(held.size(), 3u);
   StackPushCopy(held[1].first);
   append("!");
   EXPECT_EQ(std::string(ItemStrText(g_stackTop), ItemStrLen(g_stackTop)), held[1].second + "!");
+  EXPECT_NE(g_stackTop->obj->data, buffer);
+  EXPECT_EQ(grow->fill, model.size()) << "the shared buffer is left alone";
   StackPop();
   GcForce();  // only the cells and the stack hold anything now
   EXPECT_EQ(std::string(ItemStrText(g_stackTop), ItemStrLen(g_stackTop)), model);
   for (auto& [cell, text] : held) {
     ASSERT_EQ(ItemStrLen(cell), text.size());
     EXPECT_STREQ(ItemStrText(cell), text.c_str()) << "its own bytes, NUL-terminated";
+    EXPECT_NE(static_cast<void*>(ItemStrText(cell)), static_cast<void*>(grow->Text()))
+        << "moved out of the buffer that went on without it";
   }
   g_stackTop = base;
   GcForce();
@@ -337,6 +375,8 @@
   Item* elems = NewArrayExact(2);
   Item* cell = CellNew(RETURN_ITEM);
   EXPECT_EQ(cell->obj->capacity, 2u);
+  EXPECT_EQ(cell->obj->data, elems);
+  EXPECT_TRUE(ObjectHas(cell, GP_INLINE));
   ItemSetLong(&elems[0], 7);
   PushCString("two");
   elems[1] = *g_stackTop;
@@ -345,6 +385,7 @@
   ArrayResize(cell, 1);
   EXPECT_NE(cell->obj->data, elems);
   EXPECT_EQ(cell->obj->capacity, 3u + 2u + 64u);
+  EXPECT_FALSE(ObjectHas(cell, GP_INLINE)) << "the new block is freed by itself";
   Item out;
   ASSERT_EQ(ArrayGetItem(cell, 1, IT_INTEGER, &out), 1);
   EXPECT_EQ(out.i, 7);
@@ -382,6 +423,107 @@
   CellFree(cell);
   GcForce();
   EXPECT_EQ(GcObjectCount(), base);
+}
+
+// An object made outside the collector's lists is neither counted nor freed,
+// held or not, until it is handed back; then it lives like any other.
+TEST_F(Core, FixedObjectsStayUntilAdopted) {
+  GcForce();
+  uint32_t base = GcObjectCount();
+  uint32_t used = MemUsed();
+  GcHeader* h = GcNewFixed(GK_STRING);
+  h->data = MemAlloc(6);
+  memcpy(h->data, "fixed", 6);
+  h->length = 5;
+  EXPECT_EQ(GcPrefixOf(h)->kind, GK_STRING);
+  GcForce();  // nothing holds it
+  EXPECT_EQ(GcObjectCount(), base);
+  EXPECT_EQ(GcPrefixOf(h)->mark, kMarkFixed);
+  Item* cell = HoldString(h);
+  GcForce();  // reached from a root
+  EXPECT_EQ(GcObjectCount(), base);
+  EXPECT_EQ(GcPrefixOf(h)->mark, kMarkFixed);
+  EXPECT_STREQ(ItemStrText(cell), "fixed");
+  GcAdopt(h);
+  GcForce();
+  EXPECT_EQ(GcObjectCount(), base + 1);
+  EXPECT_NE(GcPrefixOf(h)->mark, kMarkFixed);
+  EXPECT_STREQ(ItemStrText(cell), "fixed");
+  CellFree(cell);
+  GcForce();
+  EXPECT_EQ(GcObjectCount(), base);
+  EXPECT_EQ(MemUsed(), used);
+}
+
+// Text in the object's own block stays where it is and goes with the object.
+TEST_F(Core, InlineTextGoesWithItsObject) {
+  GcForce();
+  uint32_t base = GcObjectCount();
+  uint32_t used = MemUsed();
+  GcHeader* h = GcNewObjectWith(GK_STRING, 7, GP_INLINE);
+  h->data = GcExtension(h);
+  memcpy(h->data, "inline", 7);
+  h->length = 6;
+  Item* cell = HoldString(h);
+  GcForce();
+  EXPECT_EQ(GcObjectCount(), base + 1);
+  EXPECT_EQ(cell->obj->data, GcExtension(h));
+  EXPECT_STREQ(ItemStrText(cell), "inline");
+  CellFree(cell);
+  GcForce();
+  EXPECT_EQ(GcObjectCount(), base);
+  EXPECT_EQ(MemUsed(), used);
+}
+
+// A block reaches its detached locals and what they hold, itself included;
+// the cycle does not outlive the last holder.
+TEST_F(Core, BlocksKeepTheirDetachedLocals) {
+  GcForce();
+  uint32_t base = GcObjectCount();
+  uint32_t used = MemUsed();
+  BlockRecord* rec = NewBlock();
+  rec->flags = IT_BLOCK;  // no body of its own to free
+  Item* block = CellNew(RETURN_ITEM);
+  EXPECT_EQ(block->type, IT_BLOCK);
+  EXPECT_EQ(GcPrefixOf(block->obj)->kind, GK_BLOCK);
+  EXPECT_EQ(block->obj->data, rec);
+  NewArray(2);
+  rec->detached = *RETURN_ITEM;
+  PushCString("local");
+  EXPECT_EQ(ArraySetItem(&rec->detached, 1, g_stackTop), 0);
+  EXPECT_EQ(ArraySetItem(&rec->detached, 2, block), 0);
+  StackPop();
+  ItemSetNil(RETURN_ITEM);
+  GcForce();
+  EXPECT_EQ(GcObjectCount(), base + 3);
+  Item out;
+  ASSERT_EQ(ArrayGetItem(&rec->detached, 1, IT_STRING, &out), 1);
+  EXPECT_STREQ(ItemStrText(&out), "local");
+  CellFree(block);
+  GcForce();
+  EXPECT_EQ(GcObjectCount(), base);
+  EXPECT_EQ(MemUsed(), used);
+}
+
+// GcCollect leaves garbage alone until the clock is due: enough new bytes
+// since the last collection, or a total that fell below its baseline.
+TEST_F(Core, CollectorWaitsForTheClock) {
+  GcForce();
+  uint32_t base = GcObjectCount();
+  EXPECT_FALSE(GcClockDue());
+  NewString(5);
+  ItemSetNil(RETURN_ITEM);
+  GcCollect();
+  EXPECT_EQ(GcObjectCount(), base + 1);
+  void* ballast = MemAlloc(kGcClock);
+  EXPECT_TRUE(GcClockDue());
+  GcCollect();
+  EXPECT_EQ(GcObjectCount(), base);
+  EXPECT_FALSE(GcClockDue());
+  MemFree(ballast);
+  EXPECT_TRUE(GcClockDue()) << "the total fell";
+  GcForce();
+  EXPECT_FALSE(GcClockDue());
 }
 
 TEST_F(Core, CollectorRunsByTheClock) {
